The transform placement tests can let a stale cached value through. The expected position is worked out through the parent's own `TransformPoint`, so an outdated parent can agree with an equally outdated child. The chain has a single child at each level, the root is never compared, and nothing changes again after a partial read. We want the expected placement to depend on local values alone, a sibling beside the leaf, a comparison of the whole chain, and coverage of a second change made when at most one transform has been read since the first.

`ExpectFresh` is meant to say what a placement should be, independently of what the transform has cached. For rotation and scale it starts from `localRotation()` and `localScale()`, which are plain local values. For position it calls `t->parent()->TransformPoint(t->localPosition())`, and that is a question to the parent about where the parent stands. `TransformPoint` probably answers from the parent's cached world placement, because `Transform` keeps that value until something marks it dirty. The comment above the function claims that the parent chain is walked afresh, which is more than the position line delivers.

Here is what that means with the values in `Chain`. The root starts at (1, 2, 0) and mid has local position (3, 0, 1). Suppose the root is moved to (-4, 5, 0) but a fault leaves its cached position at the old value. Mid is then computed as (4, 2, 1), and the expected position, asked of the same stale root, is also (4, 2, 1). The two sides agree although the right answer is (-1, 5, 1).

The loop does have one more guard, the comparison of the leaf with `before` against `leafMoves`. It notices a leaf that did not move at all when it should have. However, it says only that the position differs from the earlier one, not that the new position is right, so it cannot replace a trustworthy expected value.

The most obvious remedy is to write the position formula out in the test, with rotation and scale applied level by level. I decide against it. It would duplicate the engine's rules for mirrored and scaled parents, and exact float equality would then depend on my doing the arithmetic in the same order as the engine. A small rounding difference would look like a cache fault.

Instead I rebuild the chain. `CopyChain` goes up to the root first, creates each object in a separate `Scene` and gives it the three local values before anything is created under it. No ancestor in the copy changes once it has a child, so the copy's placement does not rely on a change travelling down a tree. In the example the copied root stands at (-4, 5, 0) and the copied mid at (-1, 5, 1), and a tested mid at (4, 2, 1) fails the comparison. Both sides go through the same engine arithmetic, so exact equality remains a fair demand.

The copy can only show that the cache agrees with a first computation. A wrong placement rule would be wrong in both scenes. That is why the existing expectation through the parent and the local values stays where it is, after the new comparison. The order also matters: the tested transform is read first, before `TransformPoint` has a chance to refresh its parent, so a leaf has to bring its own ancestors up to date.

The shape of the chain is the second gap. Mid has one child, so a change that reaches only one of several children would go unnoticed. I add `side` under mid, next to the leaf, with local position (0, -1, 0). The loop reads it before the change, because a transform that has never been read has no cached value that could go stale. The loop then compares the leaf, mid, `side` and the root. The root belongs in that list because everything below it builds on it.

The third gap is the state of the tree when a change arrives. The loop reads the leaf and then makes its change, so the path down to the leaf is clean at that moment. In play, some objects are read between two changes and others are not. If marking stops early at a transform that is already dirty, which is a natural shortcut, a clean sibling beside a dirty one is the arrangement most likely to expose a mistake. I still have to check how the marking is written, but the test should hold whichever way it is done.

So a new test moves the root, reads nothing or exactly one of the four transforms, turns mid to -45 degrees and compares all four. Reading the leaf leaves `side` waiting, and reading `side` leaves the leaf waiting, so both orders of clean and dirty siblings occur. A pointer to a `Chain` member selects the transform to read, which keeps the cases in a short table. Two results are also worked out by hand: mid stands at (-1, 5) in the plane and has a world rotation of -45. The root has no rotation and unit scale there, so both values are exact, and they do not come from a second engine computation.

Reparenting deserves the same treatment. The neighbouring case gives the new parent its position and rotation before mid joins it, so it never shows that later movement of that parent reaches mid's subtree. I add a case in which mid joins first, the leaf is read, and the new parent then moves to (10, 0, 0). The leaf's x goes from about 3 to about 12, so the default `leafMoves` of true is right.

The comments need attention too. The opening description mentions one change and two compared transforms, and the comment in the loop speaks of a single read, so both have to describe the wider procedure. The revision test keeps its expectations, since `side` does not alter how the root, mid and leaf are linked. Building one small scene per comparison costs a little work, which I accept for a chain of three or so objects.

@@ -1,8 +1,9 @@
 /*
  * Checks that the world placement a transform caches stays equal to the one worked out from local
- * values up the parent chain. Each case builds a new chain, reads the leaf, makes one change and
- * compares both leaf and mid with a recomputed placement. A second test checks that the revision
- * number stays put when a setter is given the value already held.
+ * values up the parent chain. Each case builds a new chain, reads the leaf and its sibling, makes
+ * a change and compares every level with a placement recomputed in a scene of its own. A second
+ * test makes two changes and reads at most one transform between them. A third test checks that
+ * the revision number stays put when a setter is given the value already held.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,39 @@
     Transform* root = scene.CreateObject("root")->transform();
     Transform* mid = scene.CreateObject("mid", root)->transform();
     Transform* leaf = scene.CreateObject("leaf", mid)->transform();
+    // Shares mid with leaf: a change to mid or root has to reach both.
+    Transform* side = scene.CreateObject("side", mid)->transform();
     Chain() {
         root->SetLocalPosition({1, 2, 0});
         mid->SetLocalPosition({3, 0, 1});
         mid->SetLocalRotation(30);
         leaf->SetLocalPosition({0, 2, 0});
         leaf->SetLocalScale({2, 1, 1});
+        side->SetLocalPosition({0, -1, 0});
     }
 };
 
-// What the placement is by definition: the parent chain walked afresh.
+// The chain from the root down to t, made again in another scene from local values alone. Each
+// level gets its values before the next one is created under it, so nothing above a copy changes
+// later, and no placement cached in the tested chain can reach it.
+Transform* CopyChain(Scene& scene, const Transform* t) {
+    Transform* above = t->parent() ? CopyChain(scene, t->parent()) : nullptr;
+    Transform* copy = scene.CreateObject(t->gameObject()->name(), above)->transform();
+    copy->SetLocalPosition(t->localPosition());
+    copy->SetLocalRotation(t->localRotation());
+    copy->SetLocalScale(t->localScale());
+    return copy;
+}
+
+// Compares the placement with that of a new copy, then with the rules that tie it to its parents.
 void ExpectFresh(const Transform* t) {
+    // The copy comes first, so that t is read before TransformPoint below can refresh its parent.
+    Scene scene;
+    const Transform* fresh = CopyChain(scene, t);
+    EXPECT_EQ(t->position(), fresh->position());
+    EXPECT_EQ(t->rotation(), fresh->rotation());
+    EXPECT_EQ(t->lossyScale(), fresh->lossyScale());
+
     Vec3 p = t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
     float r = t->localRotation();
     Vec3 s = t->localScale();
@@ -74,6 +97,13 @@
              other->SetLocalRotation(180);
              c.mid->SetParent(other, false);
          }},
+        {"new parent moves after mid has joined it",
+         [](Chain& c) {
+             Transform* other = c.scene.CreateObject("other")->transform();
+             c.mid->SetParent(other, false);
+             c.leaf->position();  // cached under the new parent before that one moves
+             other->SetLocalPosition({10, 0, 0});
+         }},
         {"mid leaves keeping its place", [](Chain& c) { c.mid->SetParent(nullptr, true); }, false},
         {"leaf placed in world space",
          [](Chain& c) {
@@ -83,13 +113,47 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chain c;
-        // This read fills the cache. Without it the leaf would first be computed after the change,
-        // and a stale value could not show.
+        // These reads fill the caches. Without them the leaf and its sibling would first be
+        // computed after the change, and a stale value could not show.
         const Vec3 before = c.leaf->position();
+        c.side->position();
         k.change(c);
         ExpectFresh(c.leaf);
         ExpectFresh(c.mid);
+        ExpectFresh(c.side);
+        ExpectFresh(c.root);
         EXPECT_EQ(c.leaf->position() != before, k.leafMoves);
+    }
+}
+
+TEST(TransformTest, PlacementsStayFreshWhenAtMostOneIsReadBetweenTwoChanges) {
+    struct Case {
+        const char* name;
+        Transform* Chain::*read;  // null where nothing is read in between
+    };
+    const Case cases[] = {
+        {"nothing read", nullptr},
+        {"root read", &Chain::root},
+        {"mid read", &Chain::mid},
+        {"leaf read", &Chain::leaf},
+        {"side read", &Chain::side},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chain c;
+        c.leaf->position();
+        c.side->position();
+        c.root->SetLocalPosition({-4, 5, 0});
+        // Leaves the tree partly up to date, so the second change meets both kinds of transform.
+        if (k.read) (c.*k.read)->position();
+        c.mid->SetLocalRotation(-45);
+        ExpectFresh(c.leaf);
+        ExpectFresh(c.side);
+        ExpectFresh(c.mid);
+        ExpectFresh(c.root);
+        // By hand: the root is neither turned nor scaled, so mid stands at (-4 + 3, 5 + 0).
+        EXPECT_EQ(c.mid->position().xy(), Vec2(-1, 5));
+        EXPECT_EQ(c.mid->rotation(), -45.0f);
     }
 }
 
